Some failures in the light bulb tests say too little to act on. A refused level text property loses its reason unless the caller prints it. The attenuation fit labels its checks with one input only, and a missing script method does not say whether the key or the export was at fault. A wrong exception code is not tied to its case. A frame that queues more than one light also counts as a frame that queued none. Make these failures name their inputs and cause, and make a frame with several queued lights fail.

The checks here mostly test the right things, but several of them reduce a failure to a bare false, a null or a single number. `readText` returns the result of `readPropertyText` and leaves the reason in the caller's `error`. A caller that asserts only on the result then stops without printing that reason. When the key or value comes from a variable, the assertion shows just the expression, not the text that was refused.

I report the refusal inside `readText`, with the tag, the value and the error text, and still return the result so that callers can stop on it. The alternative is to append the error at each call, but that repeats the same text and is easily forgotten in the next test. A caller that already prints `error` will show the reason twice, which is harmless. A future test that expects a refusal would have to call `readPropertyText` directly, because `readText` now treats a refusal as a failure.

`frame` has a different problem, because its answer can hide a fault. It empties the queue, runs `process` and returns whether the count equals 1. If a bulb queued its light twice, the count would be 2 and `frame` would return false, exactly as it does for a count of 0. A caller expecting a dark frame would pass, and a caller expecting a lit frame would fail as if nothing had been queued. With the new check a count of 2 fails at once and prints the number, while counts of 0 and 1 return false and true as before.

I keep the `bool` result instead of returning the count, since the callers only ask whether the light was queued. The check belongs in `frame` because that is where the queue is emptied and a single bulb is processed, so any surplus must come from that bulb's `process`. I convert the count to `int` first, so that the comparison with 1 has the same signedness whatever type the queue uses for it.

The attenuation checks append only `c.x1`, but the fit also depends on `y1` and `range`. Take `x1` 0 and `y1` 0.35 with a range of 32, and then the same two values with a range of 0. The header of `ComputeLightingCoefficients` promises a straight line from 1 to 0 for the first and a constant 1 for the second, yet both failures would carry the label 0. With the new trace the first reads as x1 0, y1 0.35, range 32, followed by a, b and c, which should be 0, -0.03125 and 1. The second shows range 0 and should show 0, 0 and 1.

I set the trace after the call so that it can include the fitted coefficients, which are the first thing to look at when a point is off. It also covers the check that `d` keeps its 7, which has no label today. Each of the three distance checks then only has to say which point it tests. The expected values and tolerances stay as they are.

The script lookup returns null both when `buildNativeFunctionKey` refuses the declaration and when `findExport` finds nothing. These have different causes: a malformed declaration in the first case, and a missing or differently spelled export in the second. I report each one where it happens, with the class and the declaration, and print the key only for the second, because a refused key may not hold usable text. The null return stays, so callers can still stop before calling through it. The exception code check gets the case's message as its label, because a wrong code alone does not tell which class and method was called.

The expectations on the program stay the same except for the limit of one queued light per frame. That limit should hold, since a bulb has one light and the lit frames already require a count of exactly 1. What still has to be checked is that the dark frames really leave the queue empty, which is probably so because an unlit light is not meant to be queued.

@@ -72,7 +72,11 @@
     static bool readText(CEntity& entity, const char* tag, const std::string& value, FastString& error)
     {
         CInStreamMemory in(value.data(), int(value.size()));
-        return entity.readPropertyText(tag, in, error);
+        // A refusal is reported here with the key, the value and the reason, so that a caller that
+        // checks only the result does not lose them.
+        const bool ok = entity.readPropertyText(tag, in, error);
+        EXPECT_TRUE(ok) << tag << " = " << value << ": " << (const char*)error;
+        return ok;
     }
     template <class TBulb> static bool setUp(TBulb& bulb)
     {
@@ -92,7 +96,11 @@
         // very frame.
         gDynamicLightQueue->count = 0;
         bulb.process(dt);
-        return gDynamicLightQueue->count == 1;
+        const int queued = int(gDynamicLightQueue->count);
+        // A bulb has one light. Two copies would look like a dark frame to the caller, so they are
+        // a failure of their own.
+        EXPECT_LE(queued, 1) << "lights queued by one bulb in a frame of " << dt << " s";
+        return queued == 1;
     }
 };
 
@@ -222,11 +230,15 @@
         // leave no mark on the result, as none of the expected curves passes through (3, 4).
         float a = -9, b = -9, cc = -9, d = 7;
         ComputeLightingCoefficients(c.x1, c.y1, 3, 4, c.range, a, b, cc, d);
+        // x1 alone does not identify a case, so a failure shows all the inputs that matter and the
+        // curve they gave.
+        SCOPED_TRACE(::testing::Message() << "x1 " << c.x1 << ", y1 " << c.y1 << ", range " << c.range
+                                          << " gave a " << a << ", b " << b << ", c " << cc);
         EXPECT_EQ(7.0f, d);
         const float half = c.range * 0.5f;
-        EXPECT_NEAR(c.at0, cc, 1e-5f) << c.x1;
-        EXPECT_NEAR(c.atHalf, a * half * half + b * half + cc, 1e-5f) << c.x1;
-        EXPECT_NEAR(c.atRange, a * c.range * c.range + b * c.range + cc, 1e-5f) << c.x1;
+        EXPECT_NEAR(c.at0, cc, 1e-5f) << "at the light";
+        EXPECT_NEAR(c.atHalf, a * half * half + b * half + cc, 1e-5f) << "at half the range";
+        EXPECT_NEAR(c.atRange, a * c.range * c.range + b * c.range + cc, 1e-5f) << "at the range";
     }
 }
 
@@ -558,12 +570,17 @@
         char key[512];
         // A declaration is turned into a lookup key, and the export found under it holds the
         // function's address as a word. Failure at either step gives null, which callers assert on
-        // before calling.
-        if (!VeskoVirtualMachine::buildNativeFunctionKey(className, declaration, key, sizeof key))
+        // before calling. The null does not tell the steps apart, so each reports its own failure.
+        if (!VeskoVirtualMachine::buildNativeFunctionKey(className, declaration, key, sizeof key)) {
+            ADD_FAILURE() << "no key can be built for " << className << ": " << declaration;
             return nullptr;
+        }
         const VeskoExport* entry = VeskoVirtualMachine::findExport(key);
-        return entry ? reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(entry->value)))
-                     : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "nothing is exported as " << key << " for " << className << ": " << declaration;
+            return nullptr;
+        }
+        return reinterpret_cast<VeskoNativeFunction>(wordToPtr(static_cast<uint32_t>(entry->value)));
     };
     std::unique_ptr<CLiteBulbFast> bulb(new CLiteBulbFast);
     // A native call gets its frame as 32-bit words: the object first, then the bool argument. The
@@ -599,7 +616,7 @@
         // the case before.
         VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
         function(nullFrame);
-        EXPECT_EQ(-10, VeskoVirtualMachine::nativeFunctionExceptionCode);
+        EXPECT_EQ(-10, VeskoVirtualMachine::nativeFunctionExceptionCode) << c.message;
         EXPECT_STREQ(c.message, (const char*)VeskoVirtualMachine::nativeFunctionExceptionMessage);
     }
     // The exception code and message are static too, so they are cleared for whatever runs next.
